While the key shop is open, every item row reads the player's diamond balance for itself on each frame. It then sets its picture, key and price tints again, even though nothing has changed. The pre-buy panel's pay button likewise formats its price as text on each frame just to find the label already correct. Please cut this idle per-frame work. One balance read per frame should serve all the rows, and tints and price text should be redone only when their outcome changes. What the player sees must stay the same, including right after a purchase or a reward.

The cost sits in two steps registered through EveryFrame, which run on each frame while their owner is active. BuildItem registers one such step per row. Each step calls Util::GetDiamond, compares the result with shop.PriceList[item], calls ShowAffordable for the picture and again for the key, and assigns price.color. The pay button's step in the pre-buy panel runs std::to_string on the chosen price and passes the string to KeepText, which sets the label only when the text differs.

None of that work depends on the frame itself. The balance is the same for every row within a frame, and the tints depend only on whether that balance covers the row's price. That answer changes when the player pays, receives a reward or has a price altered, which is rare compared with the frame rate. GetDiamond probably goes through the preference store, so each call is likely a keyed lookup rather than a plain field read. I have not measured any of this, so I claim less repeated work and not a particular saving in time.

I move the tinting out of the rows into a single step owned by the shop window. BuildItem returns pointers to the three tinted parts, together with an optional bool that holds the answer the row was last tinted with. TintItems takes those rows, reads the balance once per frame, and skips any row whose answer is unchanged. The rows are children of that window, so the step runs while the window is active, and nothing I know of hides a single row by itself.

A smaller alternative is to keep one step per row and remember the last answer in each. That avoids the repeated tinting but still reads the balance once per row. Another is to remember the last balance and return early when it is equal. I prefer not to do that, because PriceList is a public member of ShopManager, and a changed price with an unchanged balance would then leave a stale tint. Comparing the answer per row costs one integer comparison and stays correct whichever side moves.

Suppose the prices are 100, 250, 500 and 1000 and the balance is 900. Today each frame makes four GetDiamond calls, eight ShowAffordable calls and four colour assignments, and it arrives at the same picture every time. With the new step, the first frame makes one GetDiamond call and tints all four rows, the last one as unaffordable. The following frames make one call and four comparisons, and write nothing. If the player then buys the item priced 500, the balance becomes 400. The next run tints only the third row, because 400 still covers 100 and 250, and the fourth row was already unaffordable.

The first run needs care. A plain bool starting at false would skip an unaffordable row, which would then keep the tint it was built with. An empty optional equals neither true nor false, so every row is tinted once whatever the balance is. The pay button's step uses the same idea with an optional int32_t holding the price last shown. If the chosen price is 250, today's step builds the string "250" on every frame, while the new one builds it once and then returns until the price at shop.index differs. The bounds check on the index keeps its meaning, so an index outside PriceList still leaves the label alone.

The remembered state lives inside the closures, so both lambdas become mutable, and the row pointers refer to components of the window's own children. The skipping is safe only if nothing else writes these colours or the price text. That fits the contract of EveryFrame, whose steps write only what no controller reads, but it is worth a quick search for other writers.

A test should open the shop with a balance between two prices, run a frame and check the tints on both sides. It should then change the balance across a price, run another frame and check that only the expected row differs. It should also change an entry of PriceList with the balance held still, and choose two items in turn to see the pay button follow the price.

@@ -1,6 +1,10 @@
 // The key shop's content: four key items, the pre-buy panel with its confirm, advertisement
 // and close controls, and the shop's close control.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "home/main_screen_manager.h"
 #include "home/shop_manager.h"
@@ -39,10 +43,16 @@
 // The price of an item the player cannot pay yet.
 const engine::Color kShortPrice{1.0f, 0.62f, 0.62f, 1.0f};
 
+// The parts of an item row that are tinted by whether the player can pay for the item.
+struct ItemRow {
+    engine::UiImage* picture;
+    engine::UiImage* key;
+    engine::UiText* price;
+    std::optional<bool> affordable;  // as tinted last; empty until the first tint
+};
+
 // An item row: the key picture, the keys, and the price just left of the picture's diamond.
-// Items the player cannot pay for now are greyed with a reddish price (drawing only: choosing
-// one still runs the shop's own refusal).
-void BuildItem(engine::SceneObject& window, ShopManager& shop, int i) {
+ItemRow BuildItem(engine::SceneObject& window, ShopManager& shop, int i) {
     const std::string n = std::to_string(i);
     const size_t item = static_cast<size_t>(i);
     const Place at{{0.5f, 1.0f}, {0, -265.0f - 150.0f * static_cast<float>(i)}, {560, 130}};
@@ -58,12 +68,24 @@
         Rimmed(MakeLabel(buy.Object(), "PriceList[" + n + "]", std::to_string(shop.PriceList[item]),
                          {{0.5f, 0.5f}, {80, -2}, {170, 80}}, 46)));
     price.alignment = engine::TextAlign::Right;
-    engine::UiImage& picture = *buy.Object().GetComponent<engine::UiImage>();
-    EveryFrame(buy.Object(), [&shop, &picture, &key, &price, item] {
-        const bool affordable = Marvolt::Skelda::Util::GetDiamond() >= shop.PriceList[item];
-        ShowAffordable(picture, affordable);
-        ShowAffordable(key, affordable);
-        price.color = affordable ? kWhite : kShortPrice;
+    return {buy.Object().GetComponent<engine::UiImage>(), &key, &price, std::nullopt};
+}
+
+// Items the player cannot pay for now are greyed with a reddish price (drawing only: choosing
+// one still runs the shop's own refusal). The balance is read once a frame for all the rows,
+// and a row is tinted only when its answer changes.
+void TintItems(engine::SceneObject& window, ShopManager& shop, std::vector<ItemRow> rows) {
+    EveryFrame(window, [&shop, rows = std::move(rows)]() mutable {
+        const int diamonds = Marvolt::Skelda::Util::GetDiamond();
+        for (size_t item = 0; item < rows.size(); ++item) {
+            ItemRow& row = rows[item];
+            const bool affordable = diamonds >= shop.PriceList[item];
+            if (row.affordable == affordable) continue;
+            row.affordable = affordable;
+            ShowAffordable(*row.picture, affordable);
+            ShowAffordable(*row.key, affordable);
+            row.price->color = affordable ? kWhite : kShortPrice;
+        }
     });
 }
 
@@ -93,9 +115,12 @@
         "Button/green");
     ButtonContent(pay, "BuyBtn", "UI/diamond", "");
     engine::UiText& price = *pay.Object().GetComponentInChildren<engine::UiText>();
-    EveryFrame(pay.Object(), [&shop, &price] {
+    // The price is formatted only when it differs from the one shown last.
+    EveryFrame(pay.Object(), [&shop, &price, shown = std::optional<int32_t>{}]() mutable {
         const size_t item = static_cast<size_t>(shop.index);
-        if (item < shop.PriceList.size()) KeepText(price, std::to_string(shop.PriceList[item]));
+        if (item >= shop.PriceList.size() || shown == shop.PriceList[item]) return;
+        shown = shop.PriceList[item];
+        KeepText(price, std::to_string(*shown));
     });
     engine::UiButton& watch =
         MakeButton(box, "AdX2KeyBtn", "AdsManager.ShowRewardAds(3)", RequestDoubleKeysAd,
@@ -120,7 +145,11 @@
     MakeBalancePill(window, "Shop", {{0.5f, 1.0f}, {0, -148}, {420, 70}});
     MakeLabel(window, "ShopHintText", "Keys bring you back after a fall",
               {{0.5f, 0.0f}, {0, 42}, {600, 40}}, 28, kHintColor);
-    for (int i = 0; i < static_cast<int>(shop.PriceList.size()); ++i) BuildItem(window, shop, i);
+    std::vector<ItemRow> rows;
+    for (int i = 0; i < static_cast<int>(shop.PriceList.size()); ++i) {
+        rows.push_back(BuildItem(window, shop, i));
+    }
+    TintItems(window, shop, std::move(rows));
     MakeCloseControl(window, "ShopCloseBtn", "MainScreenManager.OpenShop(false)", CloseShop);
     shop.PreBuyPanel = &BuildPreBuyPanel(root, shop);
     return shop;
